The AVX2 row-product kernel relies on limits that it never checks: entries below 2^58, `dim` at most 4096, `columns` a multiple of `kRowStrip`, and tuning constants that leave its 64-bit columns enough headroom. When a call breaks one of them, the kernel gives wrong residues without any hint of the cause. Debug builds should stop on such a call with a message on stderr that gives the offending values, and the position of an oversized entry. Unsuitable tuning constants should fail to compile. Valid calls, empty products included, must give the same results, and release builds must not pay for the run-time checks.

The kernel multiplies 29-bit limbs with `_mm256_mul_epu32`, which reads only the low 32 bits of each lane. The comment above `mad` states the condition for this, namely that all limbs are below 2^29, but no code enforces it. A 64-bit value split at bit 29 meets that condition only if it is below 2^58. When a caller passes a value of 2^61 or more, the multiply drops the excess bits, and the result still looks like an ordinary residue.

A small example shows how quiet this is. Take `dim` 1, an `x` entry of 2^61 and a row entry of 1. The limbs of the first are `a0` = 0 and `a1` = 2^32, and those of the second are `b0` = 1 and `b1` = 0. The multiply sees the low 32 bits of `a1`, which are zero, so every partial product is zero and the output is 0. The right answer is 2^61 mod q, which is not zero for an odd prime q. With the check in place, a debug build prints that `x[0][0] = 2305843009213693952` is not below 2^58, adds the value of q, and aborts.

The limit on `dim` fails in the same silent way. Two entries below 2^58 have a product below 2^116, so 4096 such products stay below 2^128, which is the range that the reduction accepts. With 4097 rows and every entry equal to 2^58 - 1, the sum passes 2^128 and can no longer be represented. I derive the limit from `kLimbBits` as 2^(128 - 4 * 29), which is 4096, so the two cannot drift apart. For `dim` 4097 and `columns` 64, the new message prints both numbers next to what is required of them.

The third condition concerns `columns`. The outer loop of `dotRowsAvx2` advances by `kRowStrip`, so the strips tile a row only when `columns` is a multiple of 64. That is part of the documented contract of the function, and it belongs in the same message as `dim`, because both describe the shape of the call.

I considered plain `assert`, which would be shorter. It prints the failed expression but not the values, and here the values are what matters: which entry is too wide, where it sits, and which modulus was in use. A wide entry together with a wide q points to a badly chosen prime, while a wide entry with a small q points to data that was never reduced. I therefore print with `std::fprintf` and call `std::abort`, but I follow the `assert` convention that `NDEBUG` turns the checks off.

The checks run once at the entry of `dotRowsAvx2` and not inside the kernel loops. At the entry the indices are those that the caller knows, whereas a check at the point of loading would have to rebuild them from strip and group offsets, and would probably examine the same row vector again for each group of items. The scan reads `count * dim` plus `dim * columns` values. That is acceptable in a debug build, and in a release build the constant condition is false, so no scan takes place.

For the entries I test against 2^58 and not against q. The contract says that entries are below q, but the arithmetic in this kernel depends on the limb width. An entry between q and 2^58 still gives the right residue, and stopping on it would reject a call that works today.

Empty products need care. With `count` 0 or `columns` 0 there is nothing to compute, and a caller may reasonably pass a null pointer for data that is never used. The check returns before it looks at anything in those cases, so it does not introduce a read of its own. With `dim` 0 both scans have no iterations, so that case passes too.

Two weaknesses lie inside the kernel itself. `restOf` recurses down to zero items and then does nothing, so a `count` of `kItems` or more would leave the outputs unwritten; the final case now reports the leftover count in debug builds. The bound on `kRowsBeforeCarry` exists only as a comment, although it is the sort of constant that someone changes while tuning. A `static_assert` can carry that argument: the 2^29 column must hold what a carry leaves, two products per row, and the carry from the column below. The resulting limit is exactly 32, so 33 would no longer compile. A second one requires `kRowStrip` to be a multiple of `kLanes`.

Tests should pin the accepted edge: entries of 2^58 - 1 with `dim` 4096 and `columns` 64 must pass the checks and agree with the portable kernel, as must an ordinary call and a call with `count` 0. If the test framework supports death tests, a debug build should also cover an entry of exactly 2^58, `dim` 4097 and `columns` 65, and look for the offending number in the message.

@@ -2,6 +2,9 @@
 #include "arith/RowProducts.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zok::detail::rows {
 
@@ -18,6 +21,23 @@
 // Rows between carries: the 2^29 column gains two products below 2^58 per row,
 // so 32 rows add less than 2^64 - 2^36 to what a carry leaves (below 2^29).
 constexpr uint64_t kRowsBeforeCarry = 32;
+constexpr uint64_t kLimbMax = (uint64_t{1} << kLimbBits) - 1;
+// Entries of two limbs, whose products (below 2^116) sum to less than 2^128
+// over at most kMaxDim rows.
+constexpr uint64_t kEntryBound = uint64_t{1} << (2 * kLimbBits);
+constexpr uint64_t kMaxDim = uint64_t{1} << (128 - 4 * kLimbBits);
+
+static_assert(kRowStrip % kLanes == 0, "a strip must be a whole number of vectors");
+// The 2^29 column holds a carried limb, two products per row and the carry from the 2^0 column.
+static_assert(kRowsBeforeCarry <= (UINT64_MAX - kLimbMax - (UINT64_MAX >> kLimbBits)) / (2 * kLimbMax * kLimbMax),
+              "too many rows between carries: the 2^29 column can overflow");
+
+// Debug builds check each call and stop with the values at fault.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
 
 // A sum held in four columns per lane: c0 + 2^29 c29 + 2^58 c58 + 2^87 c87.
 struct Columns {
@@ -25,6 +45,34 @@
 };
 
 inline __m256i limbMask() { return _mm256_set1_epi64x((int64_t{1} << kLimbBits) - 1); }
+
+// Stops at the first entry of a height x width matrix that does not fit two limbs.
+inline void checkEntries(const char* name, const uint64_t* entries, uint64_t height, uint64_t width, uint64_t q) {
+    for (uint64_t i = 0; i < height; ++i)
+        for (uint64_t k = 0; k < width; ++k) {
+            const uint64_t value = entries[i * width + k];
+            if (value < kEntryBound) continue;
+            std::fprintf(stderr,
+                         "dotRowsAvx2: %s[%" PRIu64 "][%" PRIu64 "] = %" PRIu64 " is not below 2^%d (q = %" PRIu64 ")\n",
+                         name, i, k, value, 2 * kLimbBits, q);
+            std::abort();
+        }
+}
+
+// Stops on a call outside the kernel's limits. Empty products read no data, so they pass unseen.
+inline void checkCall(const uint64_t* x, uint64_t count, uint64_t dim, const uint64_t* rows, uint64_t columns,
+                      uint64_t q) {
+    if (count == 0 || columns == 0) return;
+    if (dim > kMaxDim || columns % kRowStrip != 0) {
+        std::fprintf(stderr,
+                     "dotRowsAvx2: dim = %" PRIu64 ", columns = %" PRIu64 ", need dim at most %" PRIu64
+                     " and columns a multiple of %" PRIu64 "\n",
+                     dim, columns, kMaxDim, kRowStrip);
+        std::abort();
+    }
+    checkEntries("x", x, count, dim, q);
+    checkEntries("rows", rows, dim, columns, q);
+}
 
 // c += a b for a = a0 + 2^29 a1 and b = b0 + 2^29 b1, all limbs below 2^29.
 inline void mad(Columns& c, __m256i a0, __m256i a1, __m256i b0, __m256i b1) {
@@ -93,6 +141,9 @@
     if constexpr (Items > 0) {
         if (count == Items) return stripOf<Items>(x, dim, rows, columns, out, r);
         restOf<Items - 1>(x, count, dim, rows, columns, out, r);
+    } else if (kCheckCalls && count != 0) {
+        std::fprintf(stderr, "dotRowsAvx2: %" PRIu64 " items left over, need fewer than %" PRIu64 "\n", count, kItems);
+        std::abort();
     }
 }
 
@@ -100,6 +151,7 @@
 
 void dotRowsAvx2(const uint64_t* x, uint64_t count, uint64_t dim, const uint64_t* rows, uint64_t columns, uint64_t* out,
                  const BarrettConstants& q) {
+    if (kCheckCalls) checkCall(x, count, dim, rows, columns, q.q);
     const auto lane = [](uint64_t v) { return _mm256_set1_epi64x(static_cast<int64_t>(v)); };
     const Reduction r{lane(q.q), lane(q.twoQ), lane(q.twoTo64), lane(q.twoTo64Shoup), lane(q.ratio)};
     for (uint64_t strip = 0; strip < columns; strip += kRowStrip) {
